The order transfer test closes by comparing the committed quantities left by the transfers with those that the recalculation from the orders gives. The recalculation starts from those same figures, so an article that it passes over still matches. The comparison should hold only when the recalculation really rebuilds each article's committed quantity, because that agreement is what the test is meant to prove.

The closing part of the test reads the stored committed quantities into left, selects the articles, calls RecalculateChosenArticles and then expects committedFigures() to equal left. Nothing alters the stored figures between the first reading and the recalculation. The expected values are therefore already in the archive before the routine under comparison starts, and a recalculation that writes nothing satisfies the last check. The EXPECT_GT on the return value does not close this gap: the routine returns the number of orders analysed, which says nothing about whether an article was written.

Take an article whose figure is 4 when the closing part begins. Under the present lines, if the recalculation skips that article, the field still holds 4, left holds 4 and the check passes. With a wrong starting figure of 77, the same omission leaves 77 against an expected 4, and the check fails. When the recalculation works, it empties the field and adds the open orders, so 77 gives way to 4 and the lists match. Adding the orders without emptying the field first is an error that the present lines already catch, since 4 becomes 8. It stays caught, because 77 becomes 81.

I put the wrong figures in place by writing the articles archive again with the code, description, unit and stock that saveOrders uses. For this I take the building of the articles out of saveOrders into a helper that receives the committed quantities. saveOrders still passes 9 for an open order and 4 otherwise, so the starting state of the transfers is the same as now. The alternative is to change the field on the elements in memory, but articleField loads the archive from the file at each reading. The wrong figure has to be in the file, and writeArticles already puts it there and reloads the archive.

The order of the steps matters. left has to be read before the archive is rewritten, otherwise it would hold the wrong figures. The rewriting has to come before the loop that sets ValidoSel, because writeArticles loads the archive again and I do not want the selection to depend on what a reload keeps. The rewriting also puts the stock back to 50. That should be harmless, since the committed quantity is rebuilt from the orders and the closing comparison reads that quantity alone. The saved orders are not touched, so allDocuments() still lists what the transfers left.

The test should also prove that its own preparation took effect. I therefore assert that the figures read back are all 77 before the recalculation starts; without this, a rewrite that failed to reach the file would quietly bring the weak comparison back. Both preparation steps are fatal assertions, because the final comparison means little once either has failed. The last check also gets a message that names the starting quantity, so that a 77 in its output is recognised at once as an article the recalculation passed over.

@@ -66,18 +66,23 @@
   static int orderOf(int i) { return 2 * i + 2; }
   static QString codeOf(int i) { return QStringLiteral("ART%1").arg(articleOf(i)); }
 
-  // The articles, each committed by the orders that are open, and the orders.
-  static void saveOrders() {
+  // The articles, case i's with the committed quantity at position i.
+  static void saveArticles(const QStringList& committed) {
     QList<OrderingArticle> articles;
-    for (int i = 0; i < kCaseCount; ++i) {
-      const bool open = kCases[i].state == OrderState::Open;
+    for (int i = 0; i < kCaseCount; ++i)
       articles.append({.code = codeOf(i),
                        .description = QStringLiteral("Articolo"),
                        .unit = QStringLiteral("PZ"),
                        .stock = QStringLiteral("50"),
-                       .committed = open ? QStringLiteral("9") : QStringLiteral("4")});
-    }
+                       .committed = committed[i]});
     writeArticles(articles);
+  }
+  // The articles, each committed by the orders that are open, and the orders.
+  static void saveOrders() {
+    QStringList committed;
+    for (const Case& c : kCases)
+      committed << (c.state == OrderState::Open ? QStringLiteral("9") : QStringLiteral("4"));
+    saveArticles(committed);
     use(3);
     for (int i = 0; i < kCaseCount; ++i) {
       const Case& c = kCases[i];
@@ -119,8 +124,13 @@
                 kCases[j].state == OrderState::Open ? QStringLiteral("9") : QStringLiteral("4"))
           << "a later case's article " << kCases[j].name;
   }
-  // What every road left is what the recalculation from the orders gives.
+  // What every road left is what the recalculation from the orders gives. It starts from wrong
+  // figures: an article it passed over would keep its 77.
   const QStringList left = committedFigures();
+  QStringList wrong;
+  for (int i = 0; i < kCaseCount; ++i) wrong << QStringLiteral("77");
+  ASSERT_NO_FATAL_FAILURE(saveArticles(wrong));
+  ASSERT_EQ(committedFigures(), wrong);
   storage::PArchivio articles = storage::ArticlesArchive();
   for (storage::PuntElem e = articles->PE; e != nullptr; e = e->Psucc) e->ValidoSel = true;
   articles->PElemtr = articles->PE;
@@ -128,7 +138,7 @@
   documents::DocumentIndexNode* orders = allDocuments();
   EXPECT_GT(summaries::RecalculateChosenArticles(3, documents::kArtCommittedQuantity, false, orders), 0);
   documents::FreeDocumentIndexList(orders);
-  EXPECT_EQ(committedFigures(), left);
+  EXPECT_EQ(committedFigures(), left) << "recalculated from a committed quantity of 77";
 }
 
 }  // namespace order_transfer_commitments
